Loading a picture goes back to its file more often than it should. A PNG that is not one of the known pictures is opened a second time for decoding, and a file that merely has the size of a known picture is read in full twice. If a skin's file is replaced between those steps, the format is judged from one file and the pixels come from another, so a valid picture can load as empty. Recognising and decoding a picture should work from a single reading of its file. Successful loads must give the same pixels and alpha as today.

LoadPixels goes to the file by more than one route. It opens an std::ifstream, reads two bytes into magic, and passes the stream to FindKnown. If no known picture matches, it clears the stream and chooses between LoadBmp, which continues with the same stream, and LoadPng, which ignores the stream. LoadPng receives only the path, and cairo_image_surface_create_from_png opens the file again by itself.

The first consequence is wasted reading. FindKnown reads the file in full as soon as one entry has the same size, and it drops those bytes when they turn out to differ. LoadBmp then seeks to the end and back to the start and reads everything again, or Cairo does the same through its own handle. The bytes needed for decoding were already in memory a moment earlier, but they live in a local vector of FindKnown.

The second consequence concerns correctness, although the window is narrow. The decision between the two formats comes from the file that the stream has open, while the PNG pixels come from whatever lies at the path a little later. If something replaces the file by renaming a new one over it, those are two different files.

Take a PNG that is replaced by a bitmap at the wrong moment. Under the present code magic holds 0x89 and 'P' from the old file, so the bitmap branch is not taken. LoadPng then opens the path, finds a file that starts with 'B' and 'M', and Cairo reports an error. LoadPixels returns null, and the user gets an image of 0 x 0, although both the old and the new file are good pictures.

With a single reading, the same sequence has a clean result. The stream that is already open keeps delivering the old file after the rename, so the format check and the decoder both see the old PNG, and its pixels come back. The stamp was taken before the file was opened, so it is the old one, and the next load sees a different stamp and decodes the new bitmap.

The cause is that the helpers take a path or a stream when what they need is bytes. I therefore read the file once in LoadPixels and give the same bytes to the comparison with the known pictures, to the format check and to both decoders. DecodeBmp already takes a std::span of bytes, so the bitmap side needs no wrapper of its own. FindKnown shrinks to a loop over the entries with one std::ranges::equal, which compares the sizes first for ranges that know their size, so the separate size test becomes redundant.

For PNG, Cairo offers cairo_image_surface_create_from_png_stream, which pulls its input through a callback. The closure can be a std::span over the bytes that are still unread, and each call copies from the front and shortens the span. When Cairo asks for more than is left, the callback returns CAIRO_STATUS_READ_ERROR, so a PNG that is cut short still fails instead of reading past the buffer. It is the same PNG reader inside Cairo, and the painting into the target stays as it is, so pixels and alpha do not change.

I considered passing the bytes out of FindKnown only when it happened to read them. That would remove the double reading for files with a matching size, but the ordinary PNG would still be opened twice, and the decoders would need two ways of getting their input. Checking the stamp again after decoding would be another option. It would detect a replaced file, but it would then need a retry, and it would do nothing about the repeated reading.

The new ReadFile takes the size from stat as a hint and not as a promise. Its buffer is one byte larger than the hint, and at least 4096 bytes. For an unchanged file of 5000 bytes the buffer has 5001 bytes, the one read call comes up short, gcount gives 5000, and the vector is cut to that length. If the file has grown in the meantime, the buffer fills completely, doubles, and reading continues to the end. Files that report a size of zero but do have content work by the same rule.

Now take that 5000-byte file as a PNG, with a known picture that also has 5000 bytes but different content. Today FindKnown reads all 5000 bytes and finds the difference, and Cairo then opens the file and reads it again. With the new code the 5000 bytes are read once, FindKnown returns null, and the same vector goes to the PNG decoder. If the content does match, the result is the borrowed surface over the carried pixels, exactly as now.

Failures keep their meaning. A file that cannot be opened gives an empty vector, and a file with fewer than two bytes is refused, just as the failed read of magic refuses it today. If the stream goes bad halfway, ReadFile returns nothing at all, so a partial buffer never reaches a decoder. A directory most likely ends there too, because opening it may succeed while reading from it does not. When decoding fails or leaves an empty surface, hasAlpha is reset to false and nothing goes into decoded.

There is one cost. A large file that is no picture at all is now read in full before it is refused, whereas Cairo can stop at the PNG signature today. I could check the signature before reading the rest, but a known picture is defined by its bytes alone, so an early refusal could turn away one that would match. The skins' pictures are probably small, and a valid picture has to be read almost completely anyway, so I accept this. The encoded bytes also stay in memory while the pixels are decoded, and they are released when LoadPixels returns.

The choice of decoder moves into DecodePicture, which reads bytes[0] and bytes[1] and therefore requires at least two bytes; LoadPixels guarantees this. The known and the decoded case then share one assignment to decoded and one return. No declaration in the header is affected. Image::Load keeps its signature, so the dialogs and list controls that load their skins through it need no change, and AddKnownPicture is used by the data installation as before.

A test should pin down the case with equal sizes: register a known picture, write a different valid PNG with the same number of bytes, and expect the pixels of the file. A bitmap deserves the same check, since it takes the other branch. A PNG cut off in the middle should give an empty image with HasAlpha false, which exercises the error return of the callback. A file longer than 4096 bytes and one shorter than that cover both starting sizes of the buffer. The replacement between two steps is hard to provoke reliably in a test, so I would leave that to the structure of the code, which no longer opens the file twice.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Hands Cairo's PNG reader its next bytes; closure is the span of those still unread.
+// Asking for more than is left means the file was cut short.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& unread = *static_cast<std::span<const uint8_t>*>(closure);
+    if (length > unread.size()) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::copy_n(unread.data(), length, data);
+    unread = unread.subspan(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The two formats the skins use, decoded in-process: PNG by Cairo's own reader (the
 // PNG library Cairo already carries), bitmaps by our decoder. No loader modules, no
-// content sniffing at start-up.
-bool LoadPng(const std::string& path, Surface& target, bool& hasAlpha) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+// content sniffing at start-up. Both work on the bytes of the file, already read.
+bool DecodePng(std::span<const uint8_t> bytes, Surface& target, bool& hasAlpha) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPngBytes, &bytes);
     const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         hasAlpha = cairo_image_surface_get_format(png) != CAIRO_FORMAT_RGB24;
@@ -34,15 +47,18 @@
     return ok;
 }
 
-bool LoadBmp(std::ifstream& in, Surface& target) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) {
-        return false;
+// The pixels of a file with these bytes (at least two, which tell the formats apart);
+// null when they are no picture we can decode.
+std::shared_ptr<const Surface> DecodePicture(std::span<const uint8_t> bytes, bool& hasAlpha) {
+    hasAlpha = false;
+    auto pixels = std::make_shared<Surface>();
+    const bool isBmp = bytes[0] == 'B' && bytes[1] == 'M';
+    const bool ok = isBmp ? gfx_internal::DecodeBmp(bytes, *pixels) : DecodePng(bytes, *pixels, hasAlpha);
+    if (!ok || pixels->IsEmpty()) {
+        hasAlpha = false;
+        return nullptr;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    return in.read(reinterpret_cast<char*>(bytes.data()), size) && gfx_internal::DecodeBmp(bytes, target);
+    return pixels;
 }
 
 // A file is the same picture while its size and change time are.
@@ -65,27 +81,34 @@
     return known;
 }
 
-// The carried pixels of the file in, when its bytes are exactly those of a known
-// picture; the file is only read in full when its size matches one.
-std::shared_ptr<const Surface> FindKnown(std::ifstream& in, off_t size, bool& hasAlpha) {
-    std::vector<uint8_t> bytes;
+// The carried pixels of a file with these bytes, when they are exactly those of a
+// known picture; null otherwise. Pictures of another size are passed over unread.
+std::shared_ptr<const Surface> FindKnown(std::span<const uint8_t> bytes, bool& hasAlpha) {
     for (const KnownPicture& known : KnownPictures()) {
-        if (off_t(known.encoded.size()) != size) {
-            continue;
-        }
-        if (bytes.empty()) {
-            bytes.resize(size_t(size));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-                return nullptr;
-            }
-        }
         if (std::ranges::equal(bytes, known.encoded)) {
             hasAlpha = known.hasAlpha;
             return std::make_shared<const Surface>(Surface::Borrow(known.pixels, known.size));
         }
     }
     return nullptr;
+}
+
+// Everything in the file at path; empty when it cannot be read. The expected size only
+// saves reallocating: a file that has grown since is still read to its end.
+std::vector<uint8_t> ReadFile(const std::string& path, off_t expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that the first read already meets the end.
+    std::vector<uint8_t> bytes(size_t(std::max<off_t>(expected, 4095)) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    if (in.bad()) {
+        return {};
+    }
+    bytes.resize(used + size_t(in.gcount()));
+    return bytes;
 }
 
 // The decoded pixels of the picture at path, shared with every image of the unchanged
@@ -106,20 +129,17 @@
             return pixels;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    if (!in.read(magic, 2)) {
+    // Read once: recognising and decoding see the same bytes, even when the file is
+    // replaced meanwhile.
+    const std::vector<uint8_t> bytes = ReadFile(path, info.st_size);
+    if (bytes.size() < 2) {
         return nullptr;
     }
-    if (auto known = FindKnown(in, info.st_size, hasAlpha)) {
-        decoded[path] = {stamp, known, hasAlpha};
-        return known;
+    auto pixels = FindKnown(bytes, hasAlpha);
+    if (!pixels) {
+        pixels = DecodePicture(bytes, hasAlpha);
     }
-    in.clear();
-    auto pixels = std::make_shared<Surface>();
-    const bool ok = magic[0] == 'B' && magic[1] == 'M' ? LoadBmp(in, *pixels) : LoadPng(path, *pixels, hasAlpha);
-    if (!ok || pixels->IsEmpty()) {
-        hasAlpha = false;
+    if (!pixels) {
         return nullptr;
     }
     decoded[path] = {stamp, pixels, hasAlpha};
